The crash tests can misread a failure of their own child process. A failed fork or waitpid passes for an action that ran to its end, and an exception in the child escapes into the test code there. Such failures should be reported as what they are.

run_until_killed has two results: true when the child was killed at the point, and false when the action ended before reaching it. The present code ignores the results of fork and waitpid, so a failure of either is squeezed into one of these two. The child has a similar hole. If s.run() throws, ::_exit(0) is never reached, and the exception unwinds through the copy of the test that the child inherited. The TempDir passed in as dir probably belongs to the calling test, so the unwinding would also run its destructor in the child and remove the directory while the parent still needs it. A test runner that catches exceptions would then carry on as a second runner.

Take a fork that fails with EAGAIN. pid is -1, so the parent skips the child branch and calls waitpid with -1. With no other child, that call fails with ECHILD and leaves status at 0. WIFSIGNALED(0) is false, and 0 reads as a normal exit with code 0, so the function probably returns false as if the action had finished. With the new check, the same failure throws a std::system_error that carries EAGAIN and the word fork, before any data file is judged. Likewise, a waitpid that does not return pid now throws with its own errno, where the untouched 0 in status would have passed for a clean exit.

I throw in the parent because the function returns a bool, and neither value is true of a child that never ran. GoogleTest's fatal assertions need a void function, and a third return value would change each caller. An exception ends the test at the cause, and the callers stay as they are. In the child, the whole body goes into a try block whose catch (...) calls ::_exit(1). That keeps ::_exit as the only way out, so no destructor of the parent's objects runs there. The exit status check after the signal check probably rejects the 1.

The normal paths stay the same: a run that ends still exits with 0, and a SIGKILL cannot be caught, so it still shows up through WIFSIGNALED. I do not retry waitpid on EINTR, because an interrupted wait is now reported instead of misread. The existing crash loops exercise both normal results. Forcing fork to fail would need a process limit, which is too fragile for a case of its own.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "reliability/operator.h"
 
@@ -38,16 +40,23 @@
 // was killed there, false when the action ended before reaching it.
 bool run_until_killed(const TempDir& dir, const std::string& plan, long point, When when) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    NoSyncIo disk(dir.fd());
-    FaultyIo crash(disk);
-    crash.inject(crash_at(point, when));
-    Session s(plan, crash);
-    s.run();
-    ::_exit(0);
+    // Nothing thrown may leave the child: it would unwind into a second
+    // copy of the test, and take the parent's directory with it.
+    try {
+      NoSyncIo disk(dir.fd());
+      FaultyIo crash(disk);
+      crash.inject(crash_at(point, when));
+      Session s(plan, crash);
+      s.run();
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     return true;
